Several tests in the recorder's event table suite order an event, or take a camera's signal, and undo it by a separate call further down. When a failed assertion or an exception leaves the test in between, the event keeps standing in the process-wide table, and later tests can fail for a fault that is not theirs. Whatever these tests order should end when they are left, by whichever way. The suite should also check that leaving early restores the table, and that ending the several ordered events and the raw event of unknown class does so too.

The event table belongs to the recorder, and the recorder is brought up once for the whole test process. An event that one test orders is therefore visible to each test that runs after it, until somebody ends it. The tests know this and pair each order with a call that ends it, for example `control::SetEvent("motion", 1, true)` at the top and the same call with `false` at the bottom.

That pairing holds only if control reaches the bottom. `Read_LessRoomThanEvents_FillsItAndTellsTheirNumber` shows the problem most clearly. It orders motion on channels 1 and 2, reads the size of the table into `there`, and then runs `ASSERT_GE(there, 2U)`. A failed `ASSERT_` returns from the test body at once, so neither of the two ending calls at the bottom runs.

Take a fault that makes the table report one event there, so `there` is 1. Under the present lines the test fails, which is right, but both motion orders stay in force. If the `EventRow` case for motion on channel 1 runs afterwards, its `before` may already count that motion. Ordering it adds nothing, so the check against `before + 1` fails, and after the ending call the size is `before - 1`, so the last check fails too. One fault then looks like several, and the later failures point to the wrong test.

With the ending tied to the block, the same value of 1 still fails the assertion, but on the way out both motions are ended. The `EventRow` case then starts from a table without them and judges only its own order. The failure that remains is the one that matters.

An exception has the same effect as a failed `ASSERT_`. `control::SetEvent` reports a bad order by throwing `std::invalid_argument`, and the table test makes three orders in a row with `SkipTime` between them. If the third one threw, the shelter and the motion would stay. Replacing the `ASSERT_` by an `EXPECT_` would therefore not be enough, and it would also weaken a check that later lines of that test rest on.

A fixture with a `TearDown` that clears everything is the other obvious way. It would have to know which events were ordered by a test and which stand for other reasons: the scenario plans events of its own, and a camera without a signal has its loss from the start. A general sweep would either remove too much or need a list kept by hand. An object that remembers exactly one order needs no such knowledge, so I prefer a small scope guard.

The three controls concerned all have the shape of a switch. `SetEvent` and `SetRawEvent` take a last argument that says whether the event is present, and `SetSignal` takes one that says whether the signal is there. So one class, `Standing`, can hold a `std::function<void(bool)>`, call it with `true` in the constructor and with `false` when it ends. Three short functions build it: `OrderEvent`, `OrderRawEvent` and `TakeSignal`, and the last one inverts the flag. Three separate guard classes would repeat the same destructor and flag.

Some tests need the end in the middle, because they check the table after it. `EventRow` checks that the entry is gone, and the camera test checks that the signal is back. For them `Standing` has `End()`, which clears `m_stands` before it calls the control, and the destructor goes through the same function. After an explicit `End()` the destructor thus does nothing, and the control is not called a second time for an event that is already over.

Copying a guard would end the same event twice, so copy construction and assignment are deleted. The building functions can still return a `Standing` by value, because they return a prvalue and C++17 constructs it directly in the caller's variable; the tests already lean on C++17 through `std::optional`. I mark these functions `[[nodiscard]]`, since a result that nobody keeps would end the event in the same statement, and the test would then look at a table without it.

The destructor is implicitly `noexcept`, so a control that throws while ending would terminate the process. I accept that. When the constructor's call throws, the object never exists and its destructor does not run, so the destructor only repeats an order with a kind and number that were accepted a moment before.

`WhyNot` deserves the same care. It returns the message of the refusal, or an empty string when the order is taken. If a faulty recorder accepted motion on channel 5, the present lines would return "" and leave that event in the table. With a guard inside the `try` block the result is still "", but the event has ended before the function returns. A refusal still throws out of the constructor and reaches the same `catch`, so the returned messages stay as they are.

The table test gains from an inner block. Its three guards are destroyed in reverse order at the closing brace, and after that I can compare `control::Events()` with `before`. Today the test ends its events and never looks whether the table really returned to its former state. The expected order of the three texts and the two skips of a millisecond stay unchanged. The raw test has a similar gap: it checks that class 200 stands with `UINT_MAX` in both words, but not that it goes again, so I add that check after `End()`.

The guard's ending on an early exit needs a test, because all the others rely on it only on their failing paths, which a healthy run does not take. The new case orders motion on channel 1, a raw event of class 200 and the loss of camera 2's signal, confirms that all three stand, and then throws `std::runtime_error`. After the `catch`, `control::Events()` must equal what it was and `control::HasSignal(2)` must be true. This covers all three building functions and the way out that matters.

In `VideoLoss_Ordered_BlackensTheCamerasPicture` the guard is declared after the reader, so the loss ends before the reader is destroyed, in the same sequence as today. The other checks in the tests I touch keep their values and their order. The includes need `<functional>` for the stored call and `<utility>` for `std::move`; both probably arrive through the support headers already, but the file should name what it now uses directly.

@@ -2,7 +2,9 @@
 // and how the guest reads it. Time goes forward by control::SkipTime; nothing here waits for it.
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "control.h"
 #include "device_support.h"
@@ -56,6 +58,45 @@
     return false;
 }
 
+// Something ordered that stands until its block is left, be it at the end, by a failed ASSERT_ or by
+// an exception. The recorder is one for all tests, so what a test leaves behind would meet the next.
+class Standing {
+public:
+    // Calls set with true now and with false at the end. If the first call throws, nothing stands and
+    // nothing is ended.
+    explicit Standing(std::function<void(bool)> set) : m_set(std::move(set)) { m_set(true); }
+    ~Standing() { End(); }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    // Ends it before its block does, for a test that looks at the table afterwards. It ends once.
+    void End() {
+        if (m_stands) {
+            m_stands = false;
+            m_set(false);
+        }
+    }
+
+private:
+    const std::function<void(bool)> m_set;
+    bool m_stands = true;
+};
+
+// The result is to be kept in a variable: one that is dropped ends its event at once.
+[[nodiscard]] Standing OrderEvent(const char* kind, unsigned number) {
+    return Standing([kind, number](bool present) { control::SetEvent(kind, number, present); });
+}
+
+[[nodiscard]] Standing OrderRawEvent(unsigned char event_class, unsigned char sub_type, unsigned channel,
+                                     unsigned input) {
+    return Standing([=](bool present) { control::SetRawEvent(event_class, sub_type, channel, input, present); });
+}
+
+// Takes a camera's signal, channel counted from 1, and gives it back at the end.
+[[nodiscard]] Standing TakeSignal(unsigned channel) {
+    return Standing([channel](bool taken) { control::SetSignal(channel, !taken); });
+}
+
 // One kind of event: the number it is ordered by and the four fields it is expected to show in the
 // table.
 struct Row {
@@ -78,12 +119,12 @@
 TEST_P(EventRow, OrderedAndEnded_StandsInTheTableMeanwhile) {
     const Row& row = GetParam();
     const size_t before = Events().size();
-    control::SetEvent(row.kind, row.number, true);
+    Standing event = OrderEvent(row.kind, row.number);
     EXPECT_TRUE(Has(row.event_class, row.sub_type, row.channel, row.input));
     EXPECT_EQ(Events().size(), before + 1);
     control::SetEvent(row.kind, row.number, true);
     EXPECT_EQ(Events().size(), before + 1) << "it is there once";
-    control::SetEvent(row.kind, row.number, false);
+    event.End();
     EXPECT_FALSE(Has(row.event_class, row.sub_type, row.channel, row.input));
     EXPECT_EQ(Events().size(), before);
 }
@@ -97,29 +138,48 @@
                                          Row{"network lost", 0, 4, 25, 0, 0}, Row{"address conflict", 0, 4, 26, 0, 0},
                                          Row{"input", 3, 5, 27, 0, 2}, Row{"camera input", 2, 5, 28, 2, 1}));
 
-// The events are taken out again at the end, so later tests find the table as it was.
+// The events end with the inner block, and the table is then as it was before them.
 TEST(Event, Table_SeveralEvents_InTheOrderOfTheirBeginning) {
     const std::vector<std::string> before = control::Events();
-    control::SetEvent("shelter", 2, true);
-    // A millisecond between orders gives each event its own beginning, so their order in
-    // control::Events is fixed.
-    control::SkipTime(0.001);
-    control::SetEvent("motion", 1, true);
-    control::SkipTime(0.001);
-    control::SetEvent("disk full", 1, true);
-    std::vector<std::string> expected = before;
-    expected.insert(expected.end(), {"shelter, channel 2", "motion, channel 1", "disk full, disk 1"});
-    EXPECT_EQ(control::Events(), expected);
-    control::SetEvent("shelter", 2, false);
-    control::SetEvent("motion", 1, false);
-    control::SetEvent("disk full", 1, false);
+    {
+        const Standing shelter = OrderEvent("shelter", 2);
+        // A millisecond between orders gives each event its own beginning, so their order in
+        // control::Events is fixed.
+        control::SkipTime(0.001);
+        const Standing motion = OrderEvent("motion", 1);
+        control::SkipTime(0.001);
+        const Standing disk = OrderEvent("disk full", 1);
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), {"shelter, channel 2", "motion, channel 1", "disk full, disk 1"});
+        EXPECT_EQ(control::Events(), expected);
+    }
+    EXPECT_EQ(control::Events(), before);
+}
+
+// The other tests count on this only when they fail, so a sound run would not show it broken.
+TEST(Event, Order_BlockLeftEarly_EndsAllTheSame) {
+    const std::vector<std::string> before = control::Events();
+    try {
+        const Standing motion = OrderEvent("motion", 1);
+        const Standing raw = OrderRawEvent(200, 100, 7, 9);
+        const Standing dark = TakeSignal(2);
+        EXPECT_TRUE(Has(2, 2, 0, 0));
+        EXPECT_TRUE(Has(200, 100, 7, 9));
+        EXPECT_TRUE(Has(2, 3, 1, 0));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the block before its end.
+    }
+    EXPECT_EQ(control::Events(), before);
+    EXPECT_TRUE(control::HasSignal(2));
 }
 
 // Only one place is offered while at least two events stand; the call still succeeds and reports
 // the full number.
 TEST(Event, Read_LessRoomThanEvents_FillsItAndTellsTheirNumber) {
-    control::SetEvent("motion", 1, true);
-    control::SetEvent("motion", 2, true);
+    // Both end with the test, also when ASSERT_GE leaves it.
+    const Standing first = OrderEvent("motion", 1);
+    const Standing second = OrderEvent("motion", 2);
     const auto there = static_cast<unsigned>(Events().size());
     ASSERT_GE(there, 2U);
     vexo_event_detail_info info[2];
@@ -130,8 +190,6 @@
     EXPECT_EQ(count, there);
     // info[1] still holds the fill, so only the one place offered was written.
     EXPECT_EQ(info[1].event_class, 0xEE);
-    control::SetEvent("motion", 1, false);
-    control::SetEvent("motion", 2, false);
 }
 
 // The three calls name the wrong event user, claim room for 10 with no buffer, and give no count.
@@ -159,20 +217,21 @@
 // Raw events bypass the kind names: any class, sub type, channel and input, even 200, 100 and
 // UINT_MAX, stand exactly as given.
 TEST(Event, Raw_AnyClass_StandsAsGiven) {
-    control::SetRawEvent(5, 28, 0, 9, true);
+    Standing camera_input = OrderRawEvent(5, 28, 0, 9);
     EXPECT_TRUE(Has(5, 28, 0, 9));
-    control::SetRawEvent(5, 28, 0, 9, false);
+    camera_input.End();
     EXPECT_FALSE(Has(5, 28, 0, 9));
-    control::SetRawEvent(200, 100, UINT_MAX, UINT_MAX, true);
+    Standing unknown = OrderRawEvent(200, 100, UINT_MAX, UINT_MAX);
     EXPECT_TRUE(Has(200, 100, UINT_MAX, UINT_MAX));
-    control::SetRawEvent(200, 100, UINT_MAX, UINT_MAX, false);
+    unknown.End();
+    EXPECT_FALSE(Has(200, 100, UINT_MAX, UINT_MAX));
 }
 
 // Returns the message of the invalid_argument that SetEvent throws, or an empty string if the
-// order was taken.
+// order was taken. An order that was taken by mistake has ended again on return.
 std::string WhyNot(const char* kind, unsigned number) {
     try {
-        control::SetEvent(kind, number, true);
+        const Standing taken = OrderEvent(kind, number);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -198,10 +257,10 @@
     // Taking camera 2's signal raises a video loss stored with channel 1, and it lasts exactly
     // until the signal is back; camera 5 does not exist.
     EXPECT_TRUE(control::HasSignal(2));
-    control::SetSignal(2, false);
+    Standing dark = TakeSignal(2);
     EXPECT_FALSE(control::HasSignal(2));
     EXPECT_TRUE(Has(2, 3, 1, 0));
-    control::SetSignal(2, true);
+    dark.End();
     EXPECT_TRUE(control::HasSignal(2));
     EXPECT_FALSE(Has(2, 3, 1, 0));
     EXPECT_THROW(control::SetSignal(5, false), std::invalid_argument);
@@ -224,13 +283,12 @@
 TEST(Event, VideoLoss_Ordered_BlackensTheCamerasPicture) {
     // Reader 1 reads the camera that SetEvent calls channel 2.
     live::Reader reader(1, VEXO_ENC_STR_SUB);
-    control::SetEvent("video loss", 2, true);
+    // The loss ends with the test, so the camera gives pictures again for later ones.
+    const Standing loss = OrderEvent("video loss", 2);
     EXPECT_TRUE(live::Eventually([&] {
         const auto frame = reader.Next();
         return frame && frame->no_video;
     }));
-    // The loss is ended so the camera gives pictures again for later tests.
-    control::SetEvent("video loss", 2, false);
 }
 
 // ---- plan ----------------------------------------------------------------------------------------------------------
